SingularValues only accepts matrices with at least as many rows as columns, so a gain matrix with more inputs than outputs cannot be analysed. Accept such wide matrices too, returning one value per row from w[1], with results for other shapes unchanged.

SingularValues sizes w by the row count m but, as its own comment says, indexes it by column, so it requires at least as many rows as columns. A wide matrix is outside that precondition. For the 1 x 2 matrix (3, 4), w gets two elements, indices 0 and 1, while the column index runs to 2, so the present lines offer no valid answer. The matrix still has a perfectly good singular value, 5, and a gain matrix with more inputs than outputs is an ordinary thing to analyse.

A matrix and its transpose share their min(m, n) singular values, so I can copy a wide input into an n x m matrix and call SingularValues on that copy. The copy has more rows than columns, so the call recurses only once. Sizing w by the larger dimension, or padding the input with zero rows, would also make room, but it would produce n values. The n - m extra ones would be zeros mixed into an unsorted result, and a caller could not tell them from real zero gains. The transpose avoids that, and the reduction and the QR iteration need no changes.

The result for the copy has elements 0..n, with the values in 1..m and zeros after them. I cut it to m + 1 elements, so a wide matrix gets the same layout of w(1..m) that the header promises. For (3, 4) the copy is a 2 x 1 column, its result is 0, 5, 0 up to rounding, and the caller receives 0, 5. Passing the 2 x 1 column directly skips the new branch and still gives 0, 5, 0. If the iteration does not converge, the empty optional passes through untouched.

One difference is worth stating: a wide input is left as it was, because only the copy is overwritten, so the comment at the top of the file has to say so. The header still documents m >= n, which is now stricter than necessary but harms no caller. A test should pin down the 1 x 2 case including the vector's size, a 2 x 3 matrix compared with its transpose, and the wide input being unmodified.

@@ -3,7 +3,8 @@
  * form alone. SingularValues passes the reduced diagonal w and superdiagonal rv1 between the
  * helpers and settles one value at a time, from the last column back to the first. Each pass looks
  * for a split, cancels a superdiagonal element if needed, then accepts the value or takes another
- * QR step. Indices start at 1, and the input matrix is overwritten.
+ * QR step. Indices start at 1. The input matrix is overwritten, unless it has more columns than
+ * rows: then a transposed copy is reduced in its place.
  */
 #include "torve/models/SingularValues.h"
 
@@ -169,11 +170,22 @@
 SvdMatrix::SvdMatrix(int rows, int cols)
     : rows_(rows), cols_(cols), values_(static_cast<std::size_t>((rows + 1) * (cols + 1)), 0.0f) {}
 
-// Needs at least as many rows as columns, since w is sized by rows but indexed by column. The
-// values start at w[1], are not sorted, and any entries past the column count stay zero.
+// The reduction needs at least as many rows as columns, since w is sized by rows but indexed by
+// column. A wider matrix therefore goes through its transpose, which shares its singular values.
+// The values start at w[1], are not sorted, and any entries past the column count stay zero.
 std::optional<std::vector<float>> SingularValues(SvdMatrix& a) {
   const int m = a.Rows();
   const int n = a.Cols();
+  if (m < n) {
+    SvdMatrix transposed(n, m);
+    for (int i = 1; i <= m; ++i) {
+      for (int j = 1; j <= n; ++j) transposed(j, i) = a(i, j);
+    }
+    auto values = SingularValues(transposed);
+    // The transpose has m columns, so only the zero entries past them are dropped here.
+    if (values) values->resize(static_cast<std::size_t>(m + 1));
+    return values;
+  }
   std::vector<float> w(static_cast<std::size_t>(m + 1), 0.0f);
   std::vector<float> rv1(static_cast<std::size_t>(n + 1), 0.0f);
   Bidiagonalise(a, w, rv1);
